The recorder format tests reach the per-word formatters only through FormatRecorderRecord. The formatters are exported and may be called on their own, yet no test does so, and nothing checks that each listed command word really has one. We want every formatter checked directly, with hostile answers too, and its text must agree with what the command word gives. Words that share a record should show one text, and words or standards outside the tables should stay empty. The single large answer table should also become separate tests, so that a failure names the group of records it belongs to.

The helper Formatted parses a JSON text and returns FormatRecorderRecord(standard, word, answer). The row loop at the end of TableOfAnswers compares that result with row.text, so an expected text is only ever compared with what the dispatch by standard and word produces. The loop in the hostile test makes the same call with answers that are malformed on purpose, and it too goes through the dispatch.

The header RecorderFormat.h, however, exports one function per record, such as FormatDriverCode2003 and FormatSpeedStatusLog2012, and notes beside each one which command word it serves. These functions are an interface of their own. Today the tests would not notice if one of them were declared but wired to no word, or if a word's entry produced something other than the function documented for it.

The most direct remedy is to write down the documented assignment once, as data, in the anonymous namespace. Each entry of kFormatters holds a standard, a word and a function pointer. All the formatters have the same signature, a const Json::Value reference in and a std::wstring out, so one pointer type called Formatter covers them without casts or wrappers. The 2003 standard has ten entries and the 2012 standard has sixteen.

I considered giving every table row a fifth column with the expected function. That would repeat the same assignment in dozens of rows, and two rows of the same word could contradict each other. A separate block of direct calls with copies of the expected texts is no better, because each text would then have to be maintained twice. If Formatted itself does the second call, every caller of it gets the direct check and no expected text is written again.

Formatted therefore keeps its signature and its return value. It still reports an answer that does not parse, and it still returns the text from FormatRecorderRecord. In between, it looks up the formatter for the standard and word, calls it with the same parsed answer and expects the same text. When the lookup finds nothing, the expected text is empty, which is what the header promises for a word without a formatter and for a standard other than 0 and 1.

The first 2003 row shows the effect. For word 01H and the answer with GDI 123 and GCP "A1", the present helper makes one call, and the loop compares its result with "L13426: 123\r\nL20000: A1\r\n". With the new helper, FormatDriverCode2003 is also called on that answer, and its text has to equal the dispatched one. If the dispatch sent 01H to a private copy with the same output, nothing would fail, which is right. If the exported function drifted away from the dispatch, the failure would name the standard and the word.

The opposite case is word 0AH under the 2012 standard, with an Item that holds one record. The present row expects an empty text, and that stays. Under the new helper the lookup returns nullptr, so the helper itself also expects an empty text. The row and the helper agree there, and a formatter that someone later adds for 0AH would fail both checks until kFormatters and the row are brought up to date.

Three selected rows are thin evidence for "no formatter", though. I add rows for 00H under 2003, for 16H under 2012 and for kRecorderAllWords under both standards. I also add a sweep over the words 0 to 31 for both standards and for the unknown standards 2 and 5. The answer used in the sweep has one record in Item, so a formatter that walks Item has something to print, and the others print at least their labels. That makes it possible to demand that the text is empty exactly when no formatter is entered.

Some words share a formatter according to the header: the clock is 02H of both standards, the 2003 mileage record is 03H and 08H, and the vehicle record is 06H in 2003 and 05H in 2012. One answer can carry the members of all three records. With MILE 15, both mileage words must give "L20001: d\r\nL20002: 1.5 L20012\r\n", since that record counts tenths. I write these texts out in full, so the shared words are pinned to a concrete result and not merely to each other.

The hostile loop keeps its sweep over 32 words. I add a second loop that calls each formatter directly, because the promise that a formatter never throws belongs to the function and not just to the dispatch. If FormatRecorderRecord one day caught exceptions on behalf of its formatters, the present loop would keep passing while a direct caller got the exception. The text from the direct call is also compared with the dispatched one, so a difference that appears only with odd input shows up as well.

The command lists need a link to the formatters too. CRecorderCollection::Words decides what the collection dialog offers, and a word that is offered but has no formatter would be sent to the device and then come back without a record text. The present test compares Words with written-out numbers. Comparing it with the words entered in kFormatters as well ties the two together. This works with plain vector equality only if the entries of each standard are in ascending order, so the comment on kFormatters says so.

The big table is the other awkward part. It mixes both standards and the unknown words in one test, and the remarks about 06H labels, 07H years, 08H samples and STA values all stand above or inside the struct, far from most of the rows they explain. I move Row and the loop into the anonymous namespace, the loop as ExpectRows, and give the 2003 records, the 2012 parameter records and the 2012 logged records one test each. Each of those remarks then stands in the same test as the rows it explains.

The split must not lose a check. The rows themselves stay as they are, and sig1 and sig2 move into the only group that uses them. Each of the new tests needs its own LabelLanguage, because the expected texts are made of label ids and the object has to live until the last row is formatted. ExpectRows still uses EXPECT_EQ, so one run reports every row that differs. The rows become a std::vector<Row>, so I include the vector header explicitly.

What remains pinned down after this is the documented assignment, the agreement between both ways of getting a text, and the emptiness of everything outside the tables. The cost is that a new command word needs an entry in kFormatters, and the sweep or the list comparison points that out if it is forgotten. No product code has to change, because the header already declares everything the tests call.

@@ -1,9 +1,12 @@
 // The recorder answer texts: one table row per edge case (JSON answer text in,
 // exact text out, labels as "L<id>"), the fixed-row tables of the logged
-// records, hostile answers, and the command-word names and lists.
+// records, the formatter behind each command word, hostile answers, and the
+// command-word names and lists. A text is taken by its command word and from the
+// word's own formatter, and the two have to agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecorderFixture.h"
 #include "termdesk/dialogs/recorder/RecorderCollection.h"
@@ -12,13 +15,76 @@
 
 namespace {
 
+constexpr int k03 = kRecorderStandard2003;
+constexpr int k12 = kRecorderStandard2012;
+
+using Formatter = std::wstring (*)(const Json::Value&);
+
+struct WordFormatter {
+    int standard;
+    int word;
+    Formatter format;
+};
+
+// The formatter of each command word as RecorderFormat.h documents it. The words of a standard are
+// in ascending order, so that they can be compared with the lists of CRecorderCollection.
+const WordFormatter kFormatters[] = {
+    {k03, 0x01, FormatDriverCode2003},
+    {k03, 0x02, FormatRecorderClock},
+    {k03, 0x03, FormatMileage2003},
+    {k03, 0x04, FormatFeatureCoefficient2003},
+    {k03, 0x05, FormatSpeed360h2003},
+    {k03, 0x06, FormatVehicleInfo},
+    {k03, 0x07, FormatAccidentDoubt2003},
+    {k03, 0x08, FormatMileage2003},
+    {k03, 0x09, FormatSpeed2Days2003},
+    {k03, 0x11, FormatFatigueDriving2003},
+    {k12, 0x00, FormatStandardVersion2012},
+    {k12, 0x01, FormatCurrentDriver2012},
+    {k12, 0x02, FormatRecorderClock},
+    {k12, 0x03, FormatMileage2012},
+    {k12, 0x04, FormatPulseCoefficient2012},
+    {k12, 0x05, FormatVehicleInfo},
+    {k12, 0x06, FormatStatusSignalConfig2012},
+    {k12, 0x07, FormatUniqueNumber2012},
+    {k12, 0x08, FormatSpeedRecords2012},
+    {k12, 0x09, FormatPositionRecords2012},
+    {k12, 0x10, FormatAccidentDoubt2012},
+    {k12, 0x11, FormatOvertimeDriving2012},
+    {k12, 0x12, FormatDriverIdentity2012},
+    {k12, 0x13, FormatExternalPower2012},
+    {k12, 0x14, FormatParameterChange2012},
+    {k12, 0x15, FormatSpeedStatusLog2012},
+};
+
+// Null for a word or a standard outside the table.
+Formatter FormatterOf(int standard, int word) {
+    for (const WordFormatter& entry : kFormatters) {
+        if (entry.standard == standard && entry.word == word) return entry.format;
+    }
+    return nullptr;
+}
+
+std::vector<int> FormatterWords(int standard) {
+    std::vector<int> words;
+    for (const WordFormatter& entry : kFormatters) {
+        if (entry.standard == standard) words.push_back(entry.word);
+    }
+    return words;
+}
+
 // Parses the answer and formats it in one step. A text that does not parse is reported by EXPECT,
 // which does not end the test, so the caller's comparison still runs and the message shows the
-// JSON at fault.
+// JSON at fault. The word's own formatter has to give the same text when it is called directly; a
+// word without one has to give an empty text.
 std::wstring Formatted(int standard, int word, const char* json) {
     Json::Value answer;
     EXPECT_TRUE(JsonParse(json, &answer)) << json;
-    return FormatRecorderRecord(standard, word, answer);
+    const std::wstring text = FormatRecorderRecord(standard, word, answer);
+    const Formatter format = FormatterOf(standard, word);
+    const std::wstring direct = format ? format(answer) : std::wstring();
+    EXPECT_EQ(direct, text) << "formatter of standard " << standard << " word " << word << ": " << json;
+    return text;
 }
 
 // One row of the 15H table: the index with two digits, then both bytes.
@@ -35,42 +101,36 @@
     return out;
 }
 
-constexpr int k03 = kRecorderStandard2003;
-constexpr int k12 = kRecorderStandard2012;
+// One answer and the exact text it gives.
+struct Row {
+    int standard;
+    // The same member can be shown differently under the two standards. MILE counts tenths in the
+    // 2003 words, so 12345 becomes 1234.5, but 2012 word 03H prints 7301 as it came.
+    int word;
+    // Narrow bytes, as an answer arrives.
+    const char* json;
+    // A wide string and not a pointer, since a row may join its text at run time.
+    std::wstring text;
+};
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(Formatted(row.standard, row.word, row.json), row.text)
+            << "standard " << row.standard << " word " << row.word << ": " << row.json;
+    }
+}
 
 }  // namespace
 
-TEST(RecorderFormat, TableOfAnswers) {
+// GB/T 19056-2003.
+TEST(RecorderFormat, TableOfAnswers2003) {
     // The expected texts are made of label ids, so this object has to stay alive until the last
     // row is formatted.
     rectest::LabelLanguage lang;
-    // The label is 20110 and the "1" after it is the record's number. D5 is blank because the JSON
-    // leaves out SINNM5: a missing name keeps its place, so D6 and D7 do not move up.
-    const std::wstring sig1 =
-        L"L201101\r\nD0=: n0\tD1=: n1\tD2=: n2\tD3=: n3\r\nD4=: n4\tD5=: \tD6=: n6\tD7=: n7\r\n";
-    // The second record carries SINNM0 only, yet all eight places are still printed, four to a
-    // line.
-    const std::wstring sig2 = L"L201102\r\nD0=: b\tD1=: \tD2=: \tD3=: \r\nD4=: \tD5=: \tD6=: \tD7=: \r\n";
-    // The 08H rows split each sample into two bytes: 15361 is 60 * 256 + 1, so the low byte gives
-    // the signal 1 and the high byte the speed 60. The sample -1 has all its low bits set and
-    // shows 255 for both, while true, null and 1.5 count as 0.
-    struct Row {
-        int standard;
-        // The same member can be shown differently under the two standards. MILE counts tenths in
-        // the 2003 words, so 12345 becomes 1234.5, but 2012 word 03H prints 7301 as it came.
-        int word;
-        // Narrow bytes, as an answer arrives: D4 C1 is the GBK code of 粤. The literal is split
-        // after \xC1 because B and 1 are hexadecimal digits too and would otherwise be read as
-        // part of the escape.
-        const char* json;
-        // A wide string and not a pointer, since one row joins sig1 and sig2 at run time. For STA
-        // the label is chosen by the whole value and other values fall back to the low byte in
-        // hexadecimal: in 12H, 2 gives L12105, but 258 (102H) gives "02". In 07H a year of 16
-        // becomes 2016, and a month of 0 is taken from the number that starts MODE, 5 for "5ABC"
-        // and 0 for "ABC".
-        std::wstring text;
-    } rows[] = {
-        // GB/T 19056-2003
+    // In the 06H row D4 C1 is the GBK code of 粤. The literal is split after \xC1 because B and 1
+    // are hexadecimal digits too and would otherwise be read as part of the escape.
+    const std::vector<Row> rows = {
         {k03, 0x01, R"({"GDI":123,"GCP":"A1"})", L"L13426: 123\r\nL20000: A1\r\n"},
         {k03, 0x01, "[1]", L"L13426: 0\r\nL20000: \r\n"},
         {k03, 0x02, R"({"DTM":"2024-01-02 03:04:05"})", L"L20001: 2024-01-02 03:04:05\r\n"},
@@ -88,7 +148,23 @@
         {k03, 0x07, R"({"DTM":"t"})", L"L20001:t\r\n"},
         {k03, 0x11, R"({"GDI":42,"Item":[{"BTM":"b","ETM":"e"}]})", L"L20009:42\r\nL20010: b\t\tL20011: e\r\n"},
         {k03, 0x11, R"({"Item":"x"})", L"L20009:\r\n"},
-        // GB/T 19056-2012, 00H to 07H
+    };
+    ExpectRows(rows);
+}
+
+// GB/T 19056-2012, 00H to 07H.
+TEST(RecorderFormat, TableOfParameterRecords2012) {
+    rectest::LabelLanguage lang;
+    // The label is 20110 and the "1" after it is the record's number. D5 is blank because the JSON
+    // leaves out SINNM5: a missing name keeps its place, so D6 and D7 do not move up.
+    const std::wstring sig1 =
+        L"L201101\r\nD0=: n0\tD1=: n1\tD2=: n2\tD3=: n3\r\nD4=: n4\tD5=: \tD6=: n6\tD7=: n7\r\n";
+    // The second record carries SINNM0 only, yet all eight places are still printed, four to a
+    // line.
+    const std::wstring sig2 = L"L201102\r\nD0=: b\tD1=: \tD2=: \tD3=: \r\nD4=: \tD5=: \tD6=: \tD7=: \r\n";
+    // In 07H a year of 16 becomes 2016, and a month of 0 is taken from the number that starts
+    // MODE, 5 for "5ABC" and 0 for "ABC".
+    const std::vector<Row> rows = {
         {k12, 0x00, R"({"YEAR":12,"MODNUM":0})", L"L20103: 12\r\nL20104: 0\r\n"},
         {k12, 0x01, R"({"GCP":"G1"})", L"L20009: G1\r\n"},
         {k12, 0x02, R"({"DTM":"c"})", L"L20001: c\r\n"},
@@ -107,7 +183,20 @@
         {k12, 0x07, R"({"YEAR":16,"MONTH":0,"DAY":32,"MODE":"5ABC"})",
          L"L20111: \r\nL20112: 5ABC\r\nL20113: 2016-5-32\r\nL20114: 0\r\n"},
         {k12, 0x07, R"({"MODE":"ABC","DAY":9})", L"L20111: \r\nL20112: ABC\r\nL20113: 2000-0-9\r\nL20114: 0\r\n"},
-        // GB/T 19056-2012, 08H to 15H
+    };
+    ExpectRows(rows);
+}
+
+// GB/T 19056-2012, 08H to 14H; 09H, 10H and 15H have tables of a fixed length and a test of their
+// own.
+TEST(RecorderFormat, TableOfLoggedRecords2012) {
+    rectest::LabelLanguage lang;
+    // The 08H rows split each sample into two bytes: 15361 is 60 * 256 + 1, so the low byte gives
+    // the signal 1 and the high byte the speed 60. The sample -1 has all its low bits set and
+    // shows 255 for both, while true, null and 1.5 count as 0.
+    // For STA the label is chosen by the whole value and other values fall back to the low byte in
+    // hexadecimal: in 12H, 2 gives L12105, but 258 (102H) gives "02".
+    const std::vector<Row> rows = {
         {k12, 0x08, R"({"Item":[{"DTM":"d","SPDSGN":[15361]}]})", L"L12408: d\r\n1\tL20008:1\tL20004:60\r\n"},
         {k12, 0x08, R"({"Item":[{"DTM":"d","SPDSGN":["15361",true,null,1.5,-1]}]})",
          L"L12408: d\r\n1\tL20008:1\tL20004:60\r\n2\tL20008:0\tL20004:0\r\n3\tL20008:0\tL20004:0\r\n"
@@ -128,15 +217,51 @@
          L"L20122: d\r\nL20123: L20125\r\nL20122: \r\nL20123: L20124\r\nL20122: \r\nL20123: 1F\r\n"},
         {k12, 0x14, R"({"Item":[{"DTM":"d","STA":130},{"STA":1}]})",
          L"L20122: d\r\nL20123: 82\r\nL20122: \r\nL20123: 01\r\n"},
-        // No formatter: words outside the tables, other standards.
+    };
+    ExpectRows(rows);
+}
+
+// The words that share a formatter show one text for one answer.
+TEST(RecorderFormat, SharedRecordsGiveOneText) {
+    rectest::LabelLanguage lang;
+    // The members of all three shared records; each formatter picks its own.
+    const char* json = R"({"DTM":"d","MILE":15,"CARID":"A1","SORT":"02","VIN":"V"})";
+    const std::wstring clock = L"L20001: d\r\n";
+    const std::wstring mileage = L"L20001: d\r\nL20002: 1.5 L20012\r\n";
+    const std::wstring vehicle = L"L20005: A1\r\nL20006: 02\r\nL20007: V\r\n";
+    ExpectRows({
+        {k03, 0x02, json, clock},
+        {k12, 0x02, json, clock},
+        {k03, 0x03, json, mileage},
+        {k03, 0x08, json, mileage},
+        // The vehicle record moved from 06H to 05H in the 2012 standard.
+        {k03, 0x06, json, vehicle},
+        {k12, 0x05, json, vehicle},
+    });
+}
+
+TEST(RecorderFormat, OnlyWordsWithFormatterGiveText) {
+    rectest::LabelLanguage lang;
+    // No formatter: words outside the tables, the entry for all words, other standards.
+    ExpectRows({
         {k12, 0x0A, R"({"Item":[{"DTM":"d"}]})", L""},
+        {k12, 0x16, R"({"Item":[{"DTM":"d"}]})", L""},
+        {k12, kRecorderAllWords, R"({"DTM":"d"})", L""},
+        {k03, 0x00, R"({"YEAR":12})", L""},
         {k03, 0x10, R"({"DTM":"d"})", L""},
+        {k03, kRecorderAllWords, R"({"DTM":"d"})", L""},
         {2, 0x02, R"({"DTM":"d"})", L""},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs.
-    for (const Row& row : rows) {
-        EXPECT_EQ(Formatted(row.standard, row.word, row.json), row.text)
-            << "standard " << row.standard << " word " << row.word << ": " << row.json;
+    });
+    // Item holds one record, so the formatters that walk it print something too, and the others
+    // print at least their labels. An empty text therefore means that the word has no formatter.
+    const char* json =
+        R"({"DTM":"d","GCP":"g","Item":[{"DTM":"t","GCP":"g","BTM":"b","ETM":"e","STA":1}]})";
+    for (int standard : {k03, k12, 2, 5}) {
+        for (int word = 0; word < 32; ++word) {
+            const bool known = FormatterOf(standard, word) != nullptr;
+            EXPECT_EQ(!Formatted(standard, word, json).empty(), known)
+                << "standard " << standard << " word " << word;
+        }
     }
 }
 
@@ -221,6 +346,14 @@
                 // that nothing is thrown.
                 EXPECT_NO_THROW(FormatRecorderRecord(standard, word, answer)) << json << " " << word;
             }
+        }
+        // The promise not to throw is made by each formatter, so each is also called without the
+        // way through its word, and odd input must not make the two texts differ.
+        for (const WordFormatter& entry : kFormatters) {
+            std::wstring direct;
+            EXPECT_NO_THROW(direct = entry.format(answer)) << json << " " << entry.word;
+            EXPECT_EQ(direct, FormatRecorderRecord(entry.standard, entry.word, answer))
+                << "standard " << entry.standard << " word " << entry.word << ": " << json;
         }
     }
     // An object in place of the record array counts its members as records.
@@ -272,6 +405,10 @@
         // 16 to 21 are the words 10H to 15H; the list jumps there straight from 9.
         for (int w : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21}) all2012.push_back(w);
         EXPECT_EQ(CRecorderCollection::Words(k12), all2012);
+        // Every word that is offered has a formatter and the other way round; without one the
+        // answer to the command would have no record text.
+        EXPECT_EQ(CRecorderCollection::Words(k03), FormatterWords(k03));
+        EXPECT_EQ(CRecorderCollection::Words(k12), FormatterWords(k12));
         EXPECT_TRUE(CRecorderCollection::Words(3).empty());
     }
     // A word whose text is missing is neither named nor listed.
